The blur estimate tests only feed tightly packed 8-bit-level pictures, and they see an estimator's rankings only through the final vote. A pitch that is ignored, a candidate that is missing or listed twice, or rankings returned in the wrong picture order could go unnoticed. Please cover pictures stored in a wider buffer and on a larger scale, the contents and order of the rankings, the search range limits for disks and for an empty range, and a vote where the shape with the best mean leads in fewer pictures than its rival. All existing checks should stay.

The helper Estimate passes kWidth as the pitch to AddPicture for every picture, so the row stride always equals the picture width. An estimator that ignored its pitch argument and stepped by its own width would pass just as well. AddPicture is declared to read sample (r, c) at picture[r * pitch + c], and real video buffers usually have padding at the end of each row, so this is the argument most worth exercising.

Estimate also hands the result of Rank straight to VoteOnBlur. What comes back is a winner, a runner-up and some counts, which is a thin view of lists that should hold every candidate in the search range. If a shape that is neither winner nor runner-up were dropped or listed twice, the verdict would most likely look the same. If the lists came back in a different picture order, the mean would not change at all.

For the pitch I give Estimate a second parameter that defaults to kWidth. Existing calls keep their meaning, and the new test goes through the same path as the old ones. Writing a second estimator loop inside the new test would also work, but it would duplicate the helper for the sake of one argument.

The wider buffer needs padding that matters. I fill it with 1e6, far above any level the pictures can hold, even after scaling. With a pitch of 344, row 1 of the picture starts at index 344. Code that stepped by 320 would start that row at index 320, which is the first padding sample, and would read 24 values of 1e6 before reaching real data. Zero padding would be a weaker choice, because it could pass for a dark border.

The same test covers scale, since the estimator is documented to accept samples on any scale. I use factors of 1 and 256. Multiplying by 256 is exact in float, so the scaled picture is the same picture with a constant factor on its spectrum, and the largest 8-bit level, 255, becomes 65280, still well below the padding value. Both factors should name the line with x 6 and y 2, be confident, and have all three pictures agree. I do not compare scores between the two factors, because the header promises that scale does not matter but gives no tolerance for it.

For the rankings I call Rank directly with a narrow range of lines up to 6 and disks up to 3. A small range keeps the expected count easy to verify by hand. For each x from 1 to 6 there are 13 values of y, from -6 to 6, which makes 78 lines. With x at 0 only y from 1 to 6 counts, which adds 6, and the 3 disks bring the total to 87. Checking the size alone would miss one shape listed twice in place of another, so I also collect the DescribeBlur names in a set and require 87 distinct ones.

The order inside each list is checked by comparing each score with the one before it. I allow equal scores, because a flat picture gives 0 for every candidate, and a strict comparison would fail there for no good reason. Which of several tied shapes comes first is not specified, so the test does not look at it.

The order of the lists is checked by adding two very different pictures, a flat one first and a blurred one second. The first ranking must have a score of 0.0 at both ends, and the second must start with the line that blurred the picture. Swapped lists would fail both checks. Using two blurred pictures instead would only tell them apart if their blurs differed, and it would leave the flat picture's list unexamined.

The constructor test refuses a line extent of 32 on a 64-sample tile but does not try the matching disk. The documented rule is that twice the extent must stay below the tile side, for lines and for disks. A disk radius of 32 gives 64, which is not below 64, so it must throw. Extents of 31 give 62 and must be accepted, which pins the limit from the other side; without that check, a constructor that refused too much would still pass. A range of 0 and 0 holds no candidates at all, so it must throw std::invalid_argument too.

In the vote cases, a already leads at least as many rankings as b. A function that picked the shape with the most first places and settled ties by the mean would therefore satisfy them. I add a case where b leads two of three pictures at 0.5 against 0.4, and a leads the third at 0.9 against 0.2. The scores of a add up to 1.7 and those of b to 1.2, so the means are about 0.57 and 0.4. By the mean rule a wins with one agreeing picture and without confidence; a vote by first places would name b instead.

The loop over these cases also gains two checks on values it does not look at yet. The number of pictures must equal the number of rankings passed in, and the winner's score must be above the runner-up's. Both hold for every case in the table, because a has the higher mean in each of them. I leave the exact means unchecked, since spelling them out would add two more columns to every row, and the new case already separates a mean from a count.

Only the tests change, so their main risk is expecting something the estimator never promised. I therefore stay with documented behaviour and with the line of x 6 and y 2, a shape the suite probably already recognises under the default range. Narrowing the range only takes competitors away from it, so it should still come first. The includes grow to match what the new checks use, and the opening comment mentions that the rankings themselves are now examined.

@@ -2,14 +2,18 @@
  * Tests finding a blur's shape from pictures alone, by blurring generated scenes with a known line
  * or disk and comparing the answer. The pictures go one by one into a BlurEstimator, and
  * VoteOnBlur turns its rankings into a verdict with a winner, a runner-up and a confidence flag.
- * The voting is also tested by itself on rankings written by hand.
+ * The voting is also tested by itself on rankings written by hand, and the rankings of an
+ * estimator are checked for what they hold and how they are sorted.
  */
 #include "core/deblur/blur_estimate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/blurred_scene.h"
@@ -32,9 +36,21 @@
   return frames;
 }
 
-BlurVerdict Estimate(const std::vector<std::vector<float>>& frames) {
+// The frame times scale, in a buffer whose rows are pitch samples apart. The samples past the end
+// of each row are far above any level, so that an estimate that reads them goes wrong.
+std::vector<float> InWiderBuffer(const std::vector<float>& frame, int pitch, float scale) {
+  std::vector<float> buffer(static_cast<std::size_t>(pitch) * kHeight, 1e6f);
+  for (std::size_t r = 0; r < kHeight; ++r) {
+    for (std::size_t c = 0; c < kWidth; ++c) {
+      buffer[r * pitch + c] = scale * frame[r * kWidth + c];
+    }
+  }
+  return buffer;
+}
+
+BlurVerdict Estimate(const std::vector<std::vector<float>>& frames, int pitch = kWidth) {
   BlurEstimator estimator(kWidth, kHeight);
-  for (const std::vector<float>& frame : frames) estimator.AddPicture(frame.data(), kWidth);
+  for (const std::vector<float>& frame : frames) estimator.AddPicture(frame.data(), pitch);
   return VoteOnBlur(estimator.Rank());
 }
 
@@ -54,6 +70,23 @@
   }
 }
 
+TEST(BlurEstimateTest, FindsTheSameBlurInAWiderBufferAndOnAnotherScale) {
+  const BlurShape blur{true, 6, 2};
+  constexpr int kPitch = kWidth + 24;
+  // The second scale spreads the 8-bit levels over 16 bits.
+  for (const float scale : {1.0f, 256.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    std::vector<std::vector<float>> buffers;
+    for (const std::vector<float>& frame : BlurredFrames(blur)) {
+      buffers.push_back(InWiderBuffer(frame, kPitch, scale));
+    }
+    const BlurVerdict verdict = Estimate(buffers, kPitch);
+    EXPECT_EQ(DescribeBlur(verdict.winner.blur), DescribeBlur(blur));
+    EXPECT_TRUE(verdict.confident) << "score " << verdict.winner.score;
+    EXPECT_EQ(verdict.agreeing, 3);
+  }
+}
+
 TEST(BlurEstimateTest, HasNoConfidentAnswerOnASharpOrFlatPicture) {
   // A line with no extent leaves the scene sharp. The winner is not checked, since one is named
   // even without confidence.
@@ -66,6 +99,32 @@
   EXPECT_EQ(none.winner.score, 0.0);
 }
 
+TEST(BlurEstimateTest, RanksEachCandidateOnceForEachPictureInOrder) {
+  const BlurShape blur{true, 6, 2};
+  const std::vector<float> flat(static_cast<std::size_t>(kWidth) * kHeight, 77.0f);
+  BlurEstimator estimator(kWidth, kHeight, {6, 3});
+  estimator.AddPicture(flat.data(), kWidth);
+  estimator.AddPicture(BlurredFrames(blur).front().data(), kWidth);
+  const std::vector<std::vector<BlurScore>> rankings = estimator.Rank();
+  ASSERT_EQ(rankings.size(), 2u);
+
+  // Lines have 13 values of y for each x from 1 to 6, and y from 1 to 6 where x is 0. The rest
+  // are the 3 disks.
+  const std::size_t candidates = 6 * 13 + 6 + 3;
+  for (const std::vector<BlurScore>& ranking : rankings) {
+    ASSERT_EQ(ranking.size(), candidates);
+    std::set<std::string> names{DescribeBlur(ranking[0].blur)};
+    for (std::size_t i = 1; i < ranking.size(); ++i) {
+      names.insert(DescribeBlur(ranking[i].blur));
+      EXPECT_LE(ranking[i].score, ranking[i - 1].score) << "place " << i;
+    }
+    EXPECT_EQ(names.size(), candidates);
+  }
+  EXPECT_EQ(rankings[0].front().score, 0.0);
+  EXPECT_EQ(rankings[0].back().score, 0.0);
+  EXPECT_EQ(DescribeBlur(rankings[1].front().blur), DescribeBlur(blur));
+}
+
 TEST(BlurEstimateTest, TilesFitThePictureAndTooSmallOnesAreRefused) {
   // The tile is a power of two that fits the shorter side, and 1080 rows still give 256. A side of
   // 200 gives 128, and below 64 the constructor throws.
@@ -76,6 +135,10 @@
   EXPECT_THROW(BlurEstimator(640, 48), std::invalid_argument);
   // A line of extent 32 would not fit a 64-sample tile.
   EXPECT_THROW(BlurEstimator(64, 64, {32, 12}), std::invalid_argument);
+  // Nor would a disk of radius 32, while 31 fits for both. A range of 0 and 0 has no candidates.
+  EXPECT_THROW(BlurEstimator(64, 64, {12, 32}), std::invalid_argument);
+  EXPECT_EQ(BlurEstimator(64, 64, {31, 31}).tileSize(), 64);
+  EXPECT_THROW(BlurEstimator(64, 64, {0, 0}), std::invalid_argument);
 }
 
 TEST(BlurEstimateTest, VoteNeedsAMajorityOfPictures) {
@@ -99,12 +162,19 @@
        {ranking({a, 0.9}, {b, 0.2}), ranking({b, 0.6}, {a, 0.5}), ranking({a, 0.7}, {b, 0.4})},
        true,
        2},
+      // b leads two of the three, but the scores of a add up to 1.7 against 1.2.
+      {"outvoted",
+       {ranking({b, 0.5}, {a, 0.4}), ranking({b, 0.5}, {a, 0.4}), ranking({a, 0.9}, {b, 0.2})},
+       false,
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const BlurVerdict verdict = VoteOnBlur(c.rankings);
     EXPECT_EQ(verdict.winner.blur, a);
     EXPECT_EQ(verdict.runnerUp.blur, b);
+    EXPECT_GT(verdict.winner.score, verdict.runnerUp.score);
+    EXPECT_EQ(verdict.pictures, static_cast<int>(c.rankings.size()));
     EXPECT_EQ(verdict.agreeing, c.agreeing);
     EXPECT_EQ(verdict.confident, c.confident);
   }
